A pull is too strict about some writes to its destination and too trusting about the close. If a write takes only part of a piece, or if standard output is non-blocking and momentarily full, the whole transfer is given up although the rest could still be delivered. Conversely, an error that the system reports only when a named destination file is closed is lost, and the pull returns 0 for a file that may be incomplete. Pulls should deliver the remaining bytes in the first two cases and return the network failure code in the last.

The weak spot of a pull is the side where the bytes land. `receiveInto` takes a bare descriptor and hands each received piece to `::write` once, comparing the result with `got`. Any other value ends the transfer with "failure writing data - bad length". The comment above that line says so openly: a short write counts as failure, with no second attempt to write the rest.

That comparison merges three different situations. A return of -1 for a full disk is a real failure. A positive return below `got` only means that the descriptor took part of the piece. A return of -1 with `EAGAIN` means that a non-blocking descriptor has no room at this moment. Only the first of these justifies giving up, yet all three return the same text and end the pull.

The last two matter mostly for a null destination, where the bytes go to standard output. This process does not choose what standard output is: it may be a socket or a pipe, and whoever set it up may have made it non-blocking. A reader that is merely slower than the daemon is then enough to make a pull fail after part of the file has been passed on.

The opposite mistake happens at the end. The opened file sits in a `Socket`, whose destructor calls `PlatformCloseSocketCommon` and drops the result. Some file systems, typically remote ones or those with quotas, accept the writes and report the error only at `close`. In that case every `::write` looks complete, `receiveInto` returns null, and `SendPullRequest` leaves with 0 before the destructor has closed the file.

Both faults concern the same object, so I want one small class for it, local to this file. `Destination` opens the named file or takes standard output, writes a run of bytes completely, and closes a named file with a checked result. It keeps a `Socket` as its member, so every early return still closes the descriptor as it does now. `receiveInto` then takes a `Destination&` instead of an `int`.

The write loop follows the same idea as `sendAll` in `ops/exchange.h`, which already advances over partial sends on the upload side. Here a positive result moves the pointer forward and reduces the count. On `EAGAIN` the loop waits in `poll` for `POLLOUT` without a time limit and then tries again. A limit would be foreign to these exchanges, because `client_utils.h` states that none of them has a time-out. Any other result, including 0, returns false, and the existing failure text is used.

Take a `byteCount` of 1000 and suppose the first `recv` fills the 512-byte piece, but the first `::write` takes only 200 bytes. Under the present lines 200 is not equal to 512, so the pull returns `ZOROP_NETWORK_FAILURE`, which is 200 by coincidence, and the destination holds 200 bytes. Under the new lines the loop offers the remaining 312 bytes, `left` drops to 488, and the transfer goes on to its end. If the first write had instead returned -1 with `EAGAIN`, the present lines would fail with nothing delivered, while the new ones wait for room and write the piece.

For the close, take a named file whose writes all succeed and whose `close` returns -1 because a quota is exceeded. Today the caller gets 0. With the check at the end of `receiveInto`, the result is a new text, "failure writing data - close failed", and `SendPullRequest` returns `ZOROP_NETWORK_FAILURE`. I keep that code because a failed write is already reported that way, and a late write error is the same event noticed later. `zoropProcess.cpp` wraps the pull in `retryPull`, which probably treats this result like any other failed transfer.

I considered using the result of `PlatformCloseSocketCommon` instead of calling `::close`. It is documented to return `ZOR_SUCCESS` or `ZOR_FAIL`, but it is named for sockets, and whether it does anything beyond closing would still have to be checked. If it reported a failure for a descriptor that is not a socket, every good pull would turn into a bad one. `m_file.release()` followed by `::close` has one clear meaning for a regular file, and it leaves the member empty so that the destructor does not close the same descriptor again.

Standard output stays out of the close check. It is still closed by the member at the end of the scope, exactly as the present comment describes. It may well be a socket, where I do not want to bypass the common closing function. So the guarantee about a clean close applies to named files only, and the comments should say that.

Writing to a temporary file and renaming it after success would be a larger step, and I reject it here. Callers may name something that is not a regular file: the exchange tests pull into `/dev/null`, and a rename would try to replace that device node. It would also change what a failed pull leaves behind. The present behaviour, with the file truncated first and left shorter after a failure, is documented at the open, and I keep it. An `fsync` before the close is no better, because it costs time on each pull and is not supported on every kind of descriptor.

Interruption needs a decision. An interrupted receive ends the transfer with its own text, "failure receiving data - errno=EINTR", and someone may rely on a signal to get out of a silent exchange. I therefore let an interrupted `poll` or `::write` end the pull too, rather than loop. If the reader of standard output goes away during the wait, `poll` returns with an error condition, and the next write meets the actual failure, so the loop cannot hang on a broken pipe.

A `byteCount` of 0 also deserves a look. The receive loop does not run, nothing is written, and the file is still closed through the checked path, so the existing comment that such a count simply succeeds needs a qualification. A negative count returns its failure before any read, and the file is closed by the destructor. The open flags, the mode from the reply and the -1 for a file that cannot be opened stay as they are.

Tests should pin down the slow reader first: make standard output a non-blocking socket or pipe with a small buffer, pull more than it holds with a null destination, read it slowly, and expect 0 and identical bytes. A pull into `/dev/full` should still return `ZOROP_NETWORK_FAILURE`, and pulls of 0 bytes into a fresh path and of a few bytes into `/dev/null` should still return 0. The failing close is harder to provoke without a special file system or an interposed `close`, so a test for it probably needs the latter.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exchanges that move whole files: pull, push, import.
+// A pull into a named file gives 0 only after the file has been closed without an error.
 #include "ops/exchange.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
+
 namespace Zorvane {
 
 namespace {
+
+// Where the bytes of a pull go: a named file, or standard output for a null name. What close() has
+// not closed is closed at the end of the scope.
+class Destination {
+  public:
+    // A named file is created with the mode and truncated. Standard output is taken as it is.
+    Destination(const char* name, mode_t mode)
+        : m_file(name ? ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode) : STDOUT_FILENO),
+          m_named(name != nullptr) {}
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_file.isOpen(); }
+
+    // True once all bytes are written. A short write goes on with the rest, and a non-blocking
+    // descriptor without room is waited for. Any other failure ends the attempt.
+    [[nodiscard]] bool write(const char* bytes, std::size_t count) const {
+        while (count > 0) {
+            const ssize_t written = ::write(m_file.get(), bytes, count);
+            if (written > 0) {
+                bytes += written;
+                count -= static_cast<std::size_t>(written);
+                continue;
+            }
+            const bool full = written < 0 && errno == EAGAIN;
+            if (!full || !waitForRoom())
+                return false;
+        }
+        return true;
+    }
+
+    // To be called once, after the last write. Some file systems report a failed write only here, so
+    // the result counts. Standard output is not asked: it stays open to the end of the scope.
+    [[nodiscard]] bool close() {
+        if (!m_named)
+            return true;
+        return ::close(m_file.release()) == 0;
+    }
+
+  private:
+    // There is no time-out. A descriptor in error ends the wait as well, and the next write then
+    // fails. An interrupted wait is not repeated, just as an interrupted receive is not.
+    [[nodiscard]] bool waitForRoom() const {
+        pollfd room{m_file.get(), POLLOUT, 0};
+        return ::poll(&room, 1, -1) > 0;
+    }
+
+    Socket m_file;
+    bool m_named;
+};
 
 // Serves both pull packets: each record carries source and client texts, and the template argument
 // picks which packet is sent. SendPacket's result is returned unchanged.
@@ -19,11 +70,12 @@
     return SendPacket(descriptor, request);
 }
 
-// Null if all came and was written, else what went wrong.
-const char* receiveInto(int file, int descriptor, int byteCount) {
+// Null if all came, was written and the file closed without an error, else what went wrong. After a
+// failure to receive or write, the file is left for its own scope to close.
+const char* receiveInto(Destination& file, int descriptor, int byteCount) {
     std::array<char, PIECE_SIZE> piece;
-    // A negative count is rejected before any read. A count of 0 reads and writes nothing and
-    // succeeds.
+    // A negative count is rejected before any read. A count of 0 reads and writes nothing, and only
+    // the close can still fail.
     if (byteCount < 0)
         return "failure receiving data - bad length";
     // left counts down what is still owed. Each recv asks for at most one piece and never more
@@ -39,18 +91,19 @@
         if (got <= 0)
             return errno == EINTR ? "failure receiving data - errno=EINTR"
                                   : "failure receiving data - bad length";
-        // A short write counts as failure, with no second attempt to write the rest.
-        if (::write(file, piece.data(), static_cast<std::size_t>(got)) != got)
+        // The whole piece is written before the next one is asked for.
+        if (!file.write(piece.data(), static_cast<std::size_t>(got)))
             return "failure writing data - bad length";
         left -= static_cast<int>(got);
     }
-    return nullptr;
+    return file.close() ? nullptr : "failure writing data - close failed";
 }
 
 } // namespace
 
 // Asks for source, reads a PullReply carrying the file mode and byte count, then streams exactly
-// byteCount bytes into the destination.
+// byteCount bytes into the destination. A slow destination holds the caller, as a silent peer does.
+// An error at the close of a named destination fails the pull like an error of a write.
 int SendPullRequest(const char* destination, const char* source, const char* client, int packetType) {
     Trace trace(g_libLog, "fileTransfers:SendPullRequest()", ", destination=", orNull(destination),
                 ", source=", orNull(source), ", client=", orNull(client), ", packetType=", packetType);
@@ -72,17 +125,15 @@
         return trace.leave<int>(reply.status, ", return rc=", reply.status);
     }
     // The file is created with the mode from the reply and truncated first, so a transfer that
-    // fails midway leaves a shorter file. With a null destination, the wrapper holds standard
-    // output and closes it on return like an opened file.
-    const Socket file(destination ? ::open(destination, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                           static_cast<mode_t>(reply.fileMode))
-                                  : STDOUT_FILENO);
+    // fails midway leaves a shorter file. With a null destination, the bytes go to standard output,
+    // which is closed on return, without a check of the result.
+    Destination file(destination, static_cast<mode_t>(reply.fileMode));
     if (!file.isOpen()) {
         trace.write(LEVEL_FAILURE, "unable to open ", destination);
         return trace.leave(-1, ", return -1");
     }
-    // A failed receive and a failed write are both reported as a network failure.
-    if (const char* failure = receiveInto(file.get(), socket.get(), reply.byteCount))
+    // A failed receive, a failed write and a failed close are all reported as a network failure.
+    if (const char* failure = receiveInto(file, socket.get(), reply.byteCount))
         return networkFailure(trace, failure);
     return trace.leave(0, ", return rc=", 0);
 }
